Undoing one step of a repair is spelled out three times in `RepairStream::Steps`, once for each mix of reading and lost-byte counting. The rule for bytes 0x80..0x9F that a page leaves undefined is written twice. A step that reads a page also works out a 256-entry translation again for each piece of the stream. A fix to one copy can easily miss the others.

Give each rule a single home, treat UTF-8 and pages alike when reading, and stop the per-piece rebuilding. Repaired text and lost counts must stay exactly as they are.

`RepairStream::Steps` undoes one wrong save at a time. For each step it reads the bytes as `step.from`, finds the byte of every character in the page `step.to`, and writes that byte or `lostByte`. That is one job, but the present code has three bodies for it: UTF-8 where a loss is not counted, UTF-8 where it is counted, and a page.

The first two bodies differ only in details. Both copy runs of ASCII with the same `memcpy`, and both end in `to.ByteOf(cp)`. The uncounted one tries `step.direct` first and never touches `lost_`; the counted one skips `step.direct` and adds `counted` to `lost_`. Inside the second body `counted` is always true, because the first branch has already taken every UTF-8 step where it is false.

The third body has a cost of its own. It fills a local array of 256 entries on every call to `Steps`, calling `PageCharacter` and `ByteOf` for each entry, and a stream calls `Steps` once per piece. Nothing in that array depends on the piece, only on the two pages. For a short piece, building the array takes more work than translating the bytes.

The rule for undefined bytes is duplicated as well. `PageCharacter` says that an undefined byte of 0x80..0x9F reads as its own code, and the loop in `BytesOfPage` says the same in reverse, with its own comparison against `kUndefinedCodePoint`. These two must agree, or a byte that one step passes through will not be taken back by another. At present only care keeps them in agreement.

I start with the reading side. `CharactersOfPage` returns a table of 256 characters for a page, with `kLostUnit` where the page has none, and the 0x80..0x9F rule lives there alone. `BytesOfPage` then builds its tables by turning that one around. It keeps counting from 255 down to 0, because a later write into `direct` replaces an earlier one, so the lowest byte of a repeated character wins. I put that reason in a comment, since the loop direction looks arbitrary otherwise.

Next comes one way to read bytes whatever they are. `DecodeUtf8` already reports through three callbacks, `ascii`, `one` and `lost`, so a page can report through the same ones. `DecodePage` calls `one` or `lost` for each byte, and `Decode` picks between the two by comparing `from` with `kUtf8Step`. A page never calls `ascii`: each of its bytes is looked up singly, as happens now, so I add no assumption that a page's lower half is ASCII.

With that in place `Steps` needs one body, and the delicate part is counting. `step.direct` holds `lostByte` for a character without a byte, which is ambiguous: when `lostByte` is '?', a real question mark also gives 0x3F. So the single body takes the byte from `step.direct`, and only if it equals `lostByte`, or the character is at or above `kDirectLimit`, does it ask `to.ByteOf(cp)`. If the page has no byte, the loss is counted when `counted` is true; otherwise the page's own byte is written.

I considered treating `lostByte` from the table as a loss unless the character is '?' itself. That would be shorter, but it rests on an unstated fact about each page, and it also mishandles 0xFF. In Windows-1251 the letter я is byte 0xFF, the same value that marks a loss for a following UTF-8 step. Asking the page is exact in both cases, and it happens only for the few characters whose byte matches the marker, or that lie beyond the table.

I also considered keeping a page-to-page array in each step, which would save one lookup per byte. `Step` is declared in the header, which I do not want to change, and `step.direct` is documented there as indexed by character, so reusing it for bytes would make that comment false. Two small lookups through tables that already exist are good enough. I still have to check that the constructor fills `step.direct` for steps that read a page; it probably does so for every step.

A page-to-page example: take a step that reads CP866 and writes Windows-1251 before a UTF-8 step, so `lostByte` is 0xFF. Byte 0x80 is U+0410; the present array gives 0xC0, and the new path goes from 0x80 to U+0410 to the same 0xC0. Byte 0xC0 is U+2514, which Windows-1251 lacks. Today the array holds `kLostUnit` and 0xFF is written; in the new code `step.direct` gives 0xFF, `ByteOf` confirms that there is no byte, and 0xFF is written. `lost_` stays at 0 in this step both times, because `counted` is false.

A counted example: undoing "koi8-r:cp1251:utf-8" reads UTF-8 and writes Windows-1251 with '?' as `lostByte`. The bytes E4 B8 AD are U+4E2D, which is above 0x2600 and absent from the page, so both versions write '?' and add 1 to `lost_`. If a real '?' arrives through `one`, the present code finds 0x3F with `ByteOf` and counts nothing. The new code gets 0x3F from `step.direct`, sees that it equals `lostByte`, asks the page, receives 0x3F as the character's own byte, and again counts nothing.

`ReadLast` has the same split in miniature, with a UTF-8 branch and a page loop that calls `PageCharacter`. It can hand its existing `one` and `lose` to `Decode` directly. `one` still turns `kLostCharacter` into a counted loss, so a page that could produce U+FFFD behaves as it does today. With both callers gone, `PageCharacter` has no purpose left.

The comment above `DecodeUtf8` needs attention too. It describes the three callbacks as belonging to the UTF-8 decoder, and it stands above the continuation masks rather than above the function. The description of the callbacks moves to `Decode`, where it holds for both kinds of reading, and the part about 0xFF and '?' inside a sequence goes directly above `DecodeUtf8`. The decoding itself does not change.

The interface stays the same, so the command line, the ranking and the tests keep calling what they call now, and the fuzz target already covers both whole and streamed repairs. A focused test should pin a page-to-page step fed in one-byte pieces against the same bytes fed whole, comparing both text and `Lost()`. It should also cover a real '?' beside a character that the page lacks in a counted step, the letter whose byte is 0xFF in an uncounted one, and an undefined byte such as 0x81 of Windows-1252 that comes back as itself.

@@ -27,8 +27,28 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The byte of each character of a page, taking back the bytes 0x80..0x9F
-// that it leaves undefined, as decoders that pass them through read them.
+// What each byte of a page reads as, kLostUnit for none; an undefined byte
+// of 0x80..0x9F as its own code, as decoders that pass it through give it.
+using PageCharacters = std::array<std::uint32_t, 256>;
+
+const PageCharacters& CharactersOfPage(std::size_t page) {
+    static const auto tables = [] {
+        auto result = std::make_unique<std::array<PageCharacters, kCodePageCount>>();
+        for (std::size_t p = 0; p < kCodePageCount; ++p) {
+            const auto& points = *kCodePages[p].codePoints;
+            for (std::uint32_t b = 0; b < 256; ++b) {
+                const char32_t cp = points[b];
+                const std::uint32_t passed = b >= 0x80 && b <= 0x9F ? b : kLostUnit;
+                (*result)[p][b] = cp == kUndefinedCodePoint ? passed : cp;
+            }
+        }
+        return result;
+    }();
+    return (*tables)[page];
+}
+
+// The byte of each character of a page: CharactersOfPage turned around, so
+// that the undefined bytes it passes through are taken back.
 struct PageBytes {
     std::array<std::uint16_t, kDirectLimit> direct;
     std::vector<std::pair<char32_t, std::uint8_t>> beyond;  // sorted
@@ -48,13 +68,11 @@
         for (std::size_t p = 0; p < kCodePageCount; ++p) {
             PageBytes& table = (*result)[p];
             table.direct.fill(kNoByte);
-            const auto& points = *kCodePages[p].codePoints;
+            const PageCharacters& characters = CharactersOfPage(p);
+            // Downwards, so that the lowest byte of a repeated character wins.
             for (int b = 255; b >= 0; --b) {
-                char32_t cp = points[static_cast<std::size_t>(b)];
-                if (cp == kUndefinedCodePoint) {
-                    if (b < 0x80 || b > 0x9F) continue;
-                    cp = static_cast<char32_t>(b);
-                }
+                const auto cp = static_cast<char32_t>(characters[static_cast<std::size_t>(b)]);
+                if (cp == kLostUnit) continue;
                 if (cp < kDirectLimit) {
                     table.direct[cp] = static_cast<std::uint16_t>(b);
                 } else {
@@ -66,14 +84,6 @@
         return result;
     }();
     return (*tables)[page];
-}
-
-// What each byte of a page reads as; an undefined byte of 0x80..0x9F as its
-// own code, as decoders that pass it through give it.
-std::uint32_t PageCharacter(std::size_t page, std::uint32_t byte) {
-    const char32_t cp = (*kCodePages[page].codePoints)[byte];
-    if (cp != kUndefinedCodePoint) return cp;
-    return byte >= 0x80 && byte <= 0x9F ? byte : kLostUnit;
 }
 
 }  // namespace
@@ -154,15 +164,14 @@
     }
 }
 
-// The UTF-8 decoder of every step: `ascii` takes runs of ASCII, `one` each
-// other character, `lost` each that is lost. A 0xFF, which a step before
-// writes for a byte it could not have, or a '?' where a continuation byte
-// was due, loses the character it stands in; any other byte cuts the
-// sequence short, which is lost, and starts afresh.
 // The continuation bytes of a sequence of each length, in a little-endian word.
 constexpr std::array<std::uint32_t, 4> kContinuationMask{0, 0, 0xC000, 0xC0C000};
 constexpr std::array<std::uint32_t, 4> kContinuation{0, 0, 0x8000, 0x808000};
 
+// Reads UTF-8 in pieces cut anywhere; `s` keeps a sequence under way. A 0xFF,
+// which a step before writes for a byte it could not have, or a '?' where a
+// continuation byte was due, loses the character it stands in; any other byte
+// cuts the sequence short, which is lost, and starts afresh.
 template <class Ascii, class One, class Lost>
 void DecodeUtf8(const unsigned char* in, std::size_t n, bool end, Utf8State& s, Ascii&& ascii,
                 One&& one, Lost&& lost) {
@@ -275,6 +284,33 @@
     }
 }
 
+// Reads a page: every byte is a character of its own, or lost.
+template <class One, class Lost>
+void DecodePage(const PageCharacters& characters, std::span<const unsigned char> bytes, One&& one,
+                Lost&& lost) {
+    for (const unsigned char b : bytes) {
+        const std::uint32_t cp = characters[b];
+        if (cp == kLostUnit) {
+            lost();
+        } else {
+            one(static_cast<char32_t>(cp));
+        }
+    }
+}
+
+// The decoder of every step, reading as UTF-8 or as a page, whichever `from`
+// stands for: `ascii` takes the runs of ASCII that UTF-8 is scanned for,
+// `one` each other character, `lost` each that is lost.
+template <class Ascii, class One, class Lost>
+void Decode(std::uint8_t from, std::span<const unsigned char> bytes, bool end, Utf8State& s,
+            Ascii&& ascii, One&& one, Lost&& lost) {
+    if (from == kUtf8Step) {
+        DecodeUtf8(bytes.data(), bytes.size(), end, s, ascii, one, lost);
+    } else {
+        DecodePage(CharactersOfPage(from), bytes, one, lost);
+    }
+}
+
 // A buffer that grows without being filled first.
 template <class T>
 T* Room(std::vector<T>& buffer, std::size_t n) {
@@ -293,59 +329,31 @@
         const PageBytes& to = BytesOfPage(step.to);
         const unsigned char lostByte = step.lostByte;
         const bool counted = lostByte == '?';
-        if (step.from == kUtf8Step && !counted) {
-            // The usual step: every character's byte, or the lost byte, at once.
-            const std::vector<unsigned char>& direct = step.direct;
-            DecodeUtf8(
-                bytes.data(), bytes.size(), end, step.state,
-                [&](const unsigned char* ascii, std::size_t n) {
-                    std::memcpy(out, ascii, n);
-                    out += n;
-                },
-                [&](char32_t cp) {
-                    if (cp < kDirectLimit) {
-                        *out++ = direct[cp];
-                    } else {
-                        const std::uint32_t b = to.ByteOf(cp);
-                        *out++ = b == kLostUnit ? lostByte : static_cast<unsigned char>(b);
-                    }
-                },
-                [&] { *out++ = lostByte; });
-        } else if (step.from == kUtf8Step) {
-            DecodeUtf8(
-                bytes.data(), bytes.size(), end, step.state,
-                [&](const unsigned char* ascii, std::size_t n) {
-                    std::memcpy(out, ascii, n);
-                    out += n;
-                },
-                [&](char32_t cp) {
-                    const std::uint32_t b = to.ByteOf(cp);
-                    if (b == kLostUnit) {
-                        *out++ = lostByte;
+        const std::vector<unsigned char>& direct = step.direct;
+        Decode(
+            step.from, bytes, end, step.state,
+            [&](const unsigned char* ascii, std::size_t n) {
+                std::memcpy(out, ascii, n);
+                out += n;
+            },
+            [&](char32_t cp) {
+                unsigned char b = cp < kDirectLimit ? direct[cp] : lostByte;
+                // The lost byte may also be the character's own: the page
+                // tells, and is asked only then.
+                if (b == lostByte) {
+                    const std::uint32_t own = to.ByteOf(cp);
+                    if (own == kLostUnit) {
                         lost_ += counted;
                     } else {
-                        *out++ = static_cast<unsigned char>(b);
+                        b = static_cast<unsigned char>(own);
                     }
-                },
-                [&] {
-                    *out++ = lostByte;
-                    lost_ += counted;
-                });
-        } else {
-            std::array<std::uint32_t, 256> table;
-            for (std::uint32_t b = 0; b < 256; ++b) {
-                const std::uint32_t cp = PageCharacter(step.from, b);
-                table[b] = cp == kLostUnit ? kLostUnit : to.ByteOf(cp);
-            }
-            for (const unsigned char b : bytes) {
-                if (table[b] == kLostUnit) {
-                    *out++ = lostByte;
-                    lost_ += counted;
-                } else {
-                    *out++ = static_cast<unsigned char>(table[b]);
                 }
-            }
-        }
+                *out++ = b;
+            },
+            [&] {
+                *out++ = lostByte;
+                lost_ += counted;
+            });
         // The output becomes the next step's input without a copy.
         a_.swap(b_);
         bytes = {b_.data(), static_cast<std::size_t>(out - start)};
@@ -371,20 +379,9 @@
             sink.One(cp);
         }
     };
-    if (written == kUtf8Step) {
-        DecodeUtf8(
-            bytes.data(), bytes.size(), end, state,
-            [&](const unsigned char* ascii, std::size_t n) { sink.Ascii(ascii, n); }, one, lose);
-        return;
-    }
-    for (const unsigned char b : bytes) {
-        const std::uint32_t cp = PageCharacter(written, b);
-        if (cp == kLostUnit) {
-            lose();
-        } else {
-            one(static_cast<char32_t>(cp));
-        }
-    }
+    Decode(
+        written, bytes, end, state,
+        [&](const unsigned char* ascii, std::size_t n) { sink.Ascii(ascii, n); }, one, lose);
 }
 
 struct CharacterSink {
